RunStep misjudges steps that bring up more than one window. Windows are told apart by address, so a second message box that reuses the address of a freed one goes unreported. The limit on closing attempts is shared by the whole step, so a slow first window gets the next one hidden and blamed. A modal window raised while another is being answered is never answered, and the run hangs. Each window the step deals with should be noted and counted on its own, with a looser limit on the step as a whole. A step that throws must also leave Qt's message handler as it was.

RunStep is the piece that lets a test act like a user: it posts a step, answers modal windows from a timer, closes what stays open and fills an Outcome. Tests read that Outcome directly, for example by searching its texts or printing Text() when an assertion fails. So a window that is missed, or blamed wrongly, gives a test a wrong picture of what the program did.

The first fault is in how windows are identified. The record lambda keeps a QSet of raw QWidget pointers called seen and returns early when the pointer is already in it. That keeps a window to one entry across ticks, but the set outlives the windows. A message box is often a local variable, and two boxes shown one after the other from the same function can easily occupy the same stack address.

Take a step that shows a box with the text "A" and, once that is answered, another box with the text "B" at the same address. At present the first tick records "A". On the second box seen.contains(w) is true, so windows and messages keep one entry each and "B" is lost, although the box is still answered. With the new code the QPointer of the first box is null by then, so it does not match the second box, and messages holds "A" and "B".

shownBefore has the same weakness, since it is also a set of raw pointers. If a window that was visible before the step is freed and a new one lands at its address, the new one is neither reported nor closed at the end. I keep that list as QPointers too and compare through a small helper, holds. The closing loop already uses a list of QPointers, so this brings the other two places into line with it.

The second fault is the counter. tries is one int for the whole step, and a window is given up when ++tries exceeds 50. Suppose a test's answer returns true for 50 ticks while it waits for something in a first dialog, and the dialog then closes. The first tick on the next window makes tries 51, so that window is recorded, reported as "okno nie daje się zamknąć" and hidden without ever being offered to the answer. In the new code that same tick sets the second window's own count to 1 and the step's count to 51, and the window is answered normally.

A count per window is not enough by itself. A program that keeps raising fresh boxes would give each one a count of 1 and never reach the limit, whereas the shared counter does catch that case today. So I keep a second count for the whole step, with a limit of 500 ticks against 50 for one window. At 30 ms a tick that is about 15 seconds, which leaves room for ten windows that each use up their own limit.

The third fault is the most unpleasant, because it shows up as a hang. The answer runs inside the slot of the timer. If rejecting a dialog raises a question such as whether to save, that question runs its own event loop inside the slot, and Qt does not deliver a timer's event again while the handler for that same timer is still running. Nothing answers the question, so the step never returns. The 30-second check in RunStep does not help, because control never gets back to that loop.

The cure is to start the timer afresh at the beginning of the slot. QTimer::start on a running timer stops it and registers a new one, and the new one is free to fire in a nested loop. I considered posting each answer as a queued call instead, but a window could then close between the look and the answer, and RunStep would have to wait for pending answers before it stops. Restarting keeps the answer synchronous, as it is now.

Nested ticks bring a new hazard. An answer that spins the event loop itself would let a tick find the same window still active and call the answer a second time from within the first. Each noted window therefore carries an answering mark, and a tick that finds it set returns at once. Such a tick does not count against the window either, since nothing was tried. A different window raised meanwhile has no mark and is handled as usual.

Since a nested tick may add an entry while an outer one still holds a reference to its own, the container matters. Appending to a QList could move the entries and leave the outer reference dangling. std::deque keeps references to its elements valid when another is pushed at the back, so I use that and never erase. The entries live only as long as the step.

Deletion during the answer also needs care. With nested loops possible, a window can be freed before the answer returns false, so I check a QPointer before falling back to answerNegatively. Giving up gets the same care: done(0) runs whatever the program has connected to the dialog, so closeByForce hides the window only if it still exists. I also report a window that will not close once, not on every later tick that finds it again.

The last part concerns exceptions. The Mark struct is written so that done is set even when the step throws, yet the message handler is restored only on the normal path. If an exception does get out through processEvents, watchMessages stays installed and g_missingPages points at a dead local. The next RunStep would then receive watchMessages as its own previous handler, and the first Qt message would recurse without end. An object whose destructor restores the handler closes that hole. Whether Qt lets the exception through probably depends on how it is built, but the guard costs nothing on the normal path.

With this much state tied together, I prefer two small classes in the unnamed namespace to more lambdas and locals in RunStep. PageWatch owns the handler and the missing pages; WindowWatch owns the timer, the windows shown beforehand and the windows met. What is recorded for a window and in which order stays as it is, and so do the wait times in RunStep and the rule that a false answer falls through to cancelling. Callers can notice more entries in windows, messages and texts where a box used to be swallowed, and fewer false complaints about closing.

Tests for this should pin four things. Two boxes created one after the other in the same scope give two messages, in order. A window that takes most of its 50 ticks does not spoil the one after it. A dialog whose reject opens a question comes back, with both windows listed. An answer that spins the event loop is not entered again for its own window. A dialog that refuses to close should also still yield its complaint exactly once.

@@ -1,8 +1,8 @@
 /*
  * Runs one user step of the live program through the event loop, answers the windows that come up
  * and reports what came of it. RunCommand wraps an action as a step for RunStep, which takes a
- * snapshot with StateText, posts the step, lets a timer answer modal windows, closes what is left
- * open and compares a second snapshot with the first. The actions come from CommandsOf, which
+ * snapshot with StateText, posts the step, lets a WindowWatch answer modal windows and close what is
+ * left open, and compares a second snapshot with the first. The actions come from CommandsOf, which
  * flattens menus and tool bars into paths that CommandAt searches. Dead help numbers and missing
  * pages met on the way join the messages.
  */
@@ -37,9 +37,20 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <deque>
+
 namespace orv::wholeprogram {
 
 namespace {
+
+// How often a step looks for a modal window to answer.
+constexpr int kModalTickMs = 30;
+// Looks at one window before it counts as one that will not close: about 1.5 seconds.
+constexpr int kWindowTicks = 50;
+// Looks at all modal windows of a step together, about 15 seconds. Stops a command that raises a
+// fresh window after every answer, which the count per window would never catch.
+constexpr int kStepTicks = 500;
 
 // Recurses through sub-menus, adding each head's text to the prefix, and appends only the leaves
 // to out. The caller shares seen between calls, so an action found in a menu first keeps its menu
@@ -91,12 +102,31 @@
     m->close();
 }
 
+// For a window that no answer closes: ends a dialog's own loop and takes the window off the screen.
+void closeByForce(QWidget* m)
+{
+    const QPointer<QWidget> window(m);
+    if (auto* d = qobject_cast<QDialog*>(m))
+        d->done(0);
+    // What the program does on the dialog's end may have freed it.
+    if (window)
+        window->hide();
+}
+
 // Menus, tool tips and popups such as drop-down lists are top-level widgets too, but do not count
 // as windows a command opened.
 bool isOwnWindow(QWidget* w)
 {
     return w->isVisible() && !qobject_cast<QMenu*>(w) && w->windowType() != Qt::ToolTip &&
            w->windowType() != Qt::Popup;
+}
+
+// Whether the list has this very window. The pointer of a freed window is null, so a new window at
+// the same address is not taken for the old one.
+bool holds(const QList<QPointer<QWidget>>& windows, const QWidget* w)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [w](const QPointer<QWidget>& known) { return known.data() == w; });
 }
 
 QString describe(QWidget* w)
@@ -256,6 +286,144 @@
     if (g_previousHandler)
         g_previousHandler(type, context, text);
 }
+
+// Collects the missing pages while it lives. The destructor puts the previous handler back when a
+// step throws; otherwise the next step would get watchMessages as its own previous handler.
+class PageWatch {
+public:
+    PageWatch()
+    {
+        g_missingPages = &m_missing;
+        g_previousHandler = qInstallMessageHandler(&watchMessages);
+    }
+    ~PageWatch() { stop(); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    // Ends the watch and hands over what was missing.
+    QStringList Take()
+    {
+        stop();
+        return m_missing;
+    }
+
+private:
+    void stop()
+    {
+        if (!g_missingPages)
+            return;
+        qInstallMessageHandler(g_previousHandler);
+        g_missingPages = nullptr;
+    }
+
+    QStringList m_missing;
+};
+
+// Follows the windows of one step: answers the modal ones from a timer, notes each window it deals
+// with once in the outcome and closes what the step leaves open.
+class WindowWatch {
+public:
+    // Remembers what is visible beforehand, so those windows are neither reported nor closed at
+    // the end.
+    WindowWatch(Outcome& outcome, const ModalAnswer& answer) : m_outcome(outcome), m_answer(answer)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                m_shownBefore << w;
+        m_timer.setInterval(kModalTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    void CloseLeftOpen()
+    {
+        QList<QPointer<QWidget>> opened;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!holds(m_shownBefore, w) && isOwnWindow(w))
+                opened << w;
+        // Closing one window may take others with it.
+        for (const QPointer<QWidget>& w : opened)
+            if (w && w->isVisible()) {
+                // Noted before closing, while title and texts can still be read.
+                note(w);
+                w->close();
+            }
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    // A window met during the step and how far it has been dealt with.
+    struct Met {
+        QPointer<QWidget> window;
+        int ticks = 0;
+        bool answering = false;
+        bool givenUp = false;
+    };
+
+    // The entry of the window; the first call for a window also writes it to the outcome.
+    Met& note(QWidget* w)
+    {
+        for (Met& known : m_met)
+            if (known.window.data() == w)
+                return known;
+        Met& met = m_met.emplace_back();
+        met.window = w;
+        m_outcome.windows << describe(w);
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            m_outcome.messages << box->text();
+        QStringList text;
+        for (QTextEdit* e : w->findChildren<QTextEdit*>())
+            text << e->toPlainText();
+        for (QLabel* l : w->findChildren<QLabel*>())
+            text << l->text();
+        m_outcome.texts << text.join(QLatin1Char('\n'));
+        // Every help number the window carries opens a page of our help.
+        for (const QString& dead : DeadHelpNumbers(w))
+            m_outcome.messages << QStringLiteral("martwy numer pomocy: ") + dead;
+        Shot(w, QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('_') + w->windowTitle());
+        return met;
+    }
+
+    void look()
+    {
+        // Qt does not fire a timer again while its slot runs. Started afresh, it also fires in the
+        // loop of a window that the answer below brings up.
+        m_timer.start();
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        Met& met = note(m);
+        // An answer that spins the event loop gets here again for its own window.
+        if (met.answering)
+            return;
+        met.answering = true;
+        ++met.ticks;
+        ++m_ticks;
+        if (met.ticks > kWindowTicks || m_ticks > kStepTicks) {
+            // A window that will not close is hidden; the command failed.
+            if (!met.givenUp)
+                m_outcome.messages << QStringLiteral("okno nie daje się zamknąć: ") + describe(m);
+            met.givenUp = true;
+            closeByForce(m);
+        } else {
+            // True means the test dealt with the window. False falls through to the default, so an
+            // answer may just inspect the window and still have it cancelled.
+            const bool answered = m_answer && m_answer(m);
+            if (!answered && m)
+                answerNegatively(m);
+        }
+        met.answering = false;
+    }
+
+    Outcome& m_outcome;
+    const ModalAnswer& m_answer;
+    QList<QPointer<QWidget>> m_shownBefore;
+    // A deque, since look holds on to an entry while a nested look may add another.
+    std::deque<Met> m_met;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 } // namespace
 
 Outcome RunCommand(QAction* action, const ModalAnswer& answer)
@@ -271,69 +439,16 @@
         answer);
 }
 
-// The step is queued, so a modal window it opens runs its own loop inside it while the timer here
-// keeps firing and answers that window. Without the timer the step would never return from such a
-// window.
+// The step is queued, so a modal window it opens runs its own loop inside it while the timer of
+// the WindowWatch keeps firing and answers that window. Without the timer the step would never
+// return from such a window.
 Outcome RunStep(const std::function<void()>& step, const ModalAnswer& answer)
 {
     Outcome o;
-    QStringList missing;
-    g_missingPages = &missing;
-    g_previousHandler = qInstallMessageHandler(&watchMessages);
+    PageWatch pages;
     const QString before = StateText();
     const qsizetype launchesBefore = Launcher().Calls.size();
-    // Remembers what was visible beforehand, so those windows are neither reported nor closed at
-    // the end.
-    QSet<QWidget*> shownBefore;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            shownBefore.insert(w);
-    QSet<QWidget*> seen;
-    // The timer meets the same modal window on each tick while it stays open; seen keeps it to one
-    // entry.
-    auto record = [&](QWidget* w) {
-        if (seen.contains(w))
-            return;
-        seen.insert(w);
-        o.windows << describe(w);
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            o.messages << box->text();
-        QStringList text;
-        for (QTextEdit* e : w->findChildren<QTextEdit*>())
-            text << e->toPlainText();
-        for (QLabel* l : w->findChildren<QLabel*>())
-            text << l->text();
-        o.texts << text.join(QLatin1Char('\n'));
-        // Every help number the window carries opens a page of our help.
-        for (const QString& dead : DeadHelpNumbers(w))
-            o.messages << QStringLiteral("martwy numer pomocy: ") + dead;
-        Shot(w, QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('_') + w->windowTitle());
-    };
-    QTimer modal;
-    modal.setInterval(30);
-    int tries = 0;
-    QObject::connect(&modal, &QTimer::timeout, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m)
-            return;
-        record(m);
-        // Counts ticks over the whole step, not per window: 50 ticks of 30 ms allow about 1.5
-        // seconds of modal windows in total before they are hidden.
-        if (++tries > 50) {
-            // A window that will not close is hidden; the command failed.
-            o.messages << QStringLiteral("okno nie daje się zamknąć: ") + describe(m);
-            if (auto* d = qobject_cast<QDialog*>(m))
-                d->done(0);
-            m->hide();
-            return;
-        }
-        // True means the test dealt with the window. False falls through to the default, so an
-        // answer may just inspect the window and still have it cancelled.
-        if (answer && answer(m))
-            return;
-        answerNegatively(m);
-    });
-    modal.start();
+    WindowWatch windows(o, answer);
     bool done = false;
     QMetaObject::invokeMethod(
         qApp,
@@ -356,28 +471,14 @@
     t.restart();
     while (t.elapsed() < 250)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QList<QPointer<QWidget>> opened;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!shownBefore.contains(w) && isOwnWindow(w))
-            opened << w;
-    // Closing one window may take others with it.
-    for (const QPointer<QWidget>& w : opened)
-        if (w && w->isVisible()) {
-            // Recorded before closing, while title and texts can still be read.
-            record(w);
-            w->close();
-        }
+    windows.CloseLeftOpen();
     // The modal timer is still running here, so a question raised by closing a window is answered
     // too.
     t.restart();
     while (t.elapsed() < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    modal.stop();
-    // Must come before the return: missing is a local, and the handler must not write to it
-    // afterwards.
-    qInstallMessageHandler(g_previousHandler);
-    g_missingPages = nullptr;
-    o.messages << missing;
+    windows.Stop();
+    o.messages << pages.Take();
     // Calls grows through the whole test run; with 3 entries before and 5 after, mid(3) yields
     // this step's two.
     o.launches = Launcher().Calls.mid(launchesBefore);
